When keeping a new picture pushes the retained ones over budget, the evicted pictures' pixel buffers are freed while the shared mutex is held, so other threads using the retained pictures wait for it. Adding a picture should free evicted ones without holding the mutex, with the same pictures kept as today.

Library code calls touch() when it hands out pictures, so this is the hot path of the retained set. For a picture that is not in index_ yet, the function pushes it to the front of recent_, adds its size to bytes_ and calls trim(), all under the lock_guard on mutex_. trim() removes the oldest entries while bytes_ exceeds budget_, and it probably destroys them on the spot. If the list holds the last ImagePtr to a picture, its whole pixel buffer is freed inside the critical section. Once the budget is full, nearly every new picture pays this cost, and any other thread that needs mutex_ waits for it.

I let touch() make the room itself before it inserts the newcomer. It moves each evicted node into a local list, gone, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the pictures are released afterwards. Splicing only relinks a node, so it adds no allocation per evicted picture. Having trim() hand back the evicted entries would be neater, but it is a member without parameters and its declaration lives in the header, so I leave its signature alone. It stays in use for setBudget(), which is called far less often, and its comment should say that it frees under the lock.

The loop condition is bytes_ > budget_ - n. The subtraction cannot wrap, because a picture with n > budget_ has already returned. The loop needs no emptiness check either: bytes_ is the sum over the list, so it is 0 when recent_ is empty, and 0 is never greater than budget_ - n. Take a budget of 100 with 60 (oldest) and 30 kept, and add 50. At present bytes_ rises to 140, and trim() drops the 60 and leaves 80. With the new order the limit is 50, so 90 exceeds it and the 60 moves to gone. The remaining 30 fits, and the insertion again ends at 80.

With only 30 and 20 kept, adding 50 evicts nothing either way, since 50 is not greater than 50 and the total of 100 is not over budget. A test should pin down both cases through bytes(), and also check that a picture larger than the budget evicts nothing. The point at which the memory is released is hard to assert directly, so that part rests on the declaration order, which deserves a comment.

@@ -26,10 +26,12 @@
 std::size_t bytesOf(const Image& img) { return img.pixels.size() * sizeof(std::uint32_t); }
 }  // namespace
 
-// Budget 100, kept 60 (oldest) and 30: adding 50 makes 140, so trim() drops the 60 and leaves 80.
-// The newcomer survives because it fits the budget alone.
+// Budget 100, kept 60 (oldest) and 30: adding 50 would make 140, so the 60 goes first and the
+// total ends at 80. Room can always be made because the newcomer fits the budget alone.
 void RetainedPictures::touch(const void* owner, const ImagePtr& image) {
   if (!image) return;
+  // Declared before the lock, so the evicted pixels are freed after mutex_ is released.
+  std::list<Kept> gone;
   std::lock_guard lock(mutex_);
   if (auto it = index_.find(image.get()); it != index_.end()) {
     recent_.splice(recent_.begin(), recent_, it->second);
@@ -37,10 +39,15 @@
   }
   const std::size_t n = bytesOf(*image);
   if (n > budget_) return;
+  // Ends at the latest with an empty list, when bytes_ is 0.
+  while (bytes_ > budget_ - n) {
+    bytes_ -= recent_.back().bytes;
+    index_.erase(recent_.back().image.get());
+    gone.splice(gone.end(), recent_, std::prev(recent_.end()));
+  }
   recent_.push_front({owner, image, n});
   index_.emplace(image.get(), recent_.begin());
   bytes_ += n;
-  trim();
 }
 
 void RetainedPictures::forget(const void* owner) {
@@ -61,7 +68,8 @@
   }
 }
 
-// The caller must hold mutex_.
+// The caller must hold mutex_, and what is dropped is freed under it. That suits the rare
+// setBudget(); touch() makes room itself to keep the lock short.
 void RetainedPictures::trim() {
   while (bytes_ > budget_ && !recent_.empty()) {
     bytes_ -= recent_.back().bytes;
